Pausing or resuming a sound by its sound id, and asking whether that sound is playing, looks the same sound up again for every active voice it checks, although all those voices share one sound. Pausing or resuming everything also repeats the lookup for neighbouring voices of the same sound. Scripts can make these calls very often, and a popular sound can hold many voices, so the repeated work should go. Which voices are paused or resumed, the order in which that happens, and the answers scripts get must stay as they are today.

The cost sits in the loops over `g_AudioVoices`. `SetSoundPaused` walks the whole list and calls `SetPaused` for each voice whose `soundId` equals `id`. `SetPaused` then calls `Audio_ResolveSound(voice->soundId)` for each voice that is active. Inside that loop the argument is always `id`, so every call after the first asks a question that is already answered.

`Audio_IsPlaying` has the same shape in a less obvious form. For each active voice of the sound it calls `Audio_VoiceIsOgg(voice)`, whose declared meaning is whether the sound that the voice plays is an Ogg sound. That has to go from the voice's sound id to the sound record, so it is again one lookup per matching voice. The script builtin for this query passes its argument straight in, and games probably poll it every step, which makes it the most frequently run of these loops.

I want each of these loops to resolve the sound once, before it starts. That is safe because nothing in the loops changes what `id` refers to. They pause sources, resume them or read their state, and none of that should free or replace a sound record. The engine state is also documented as belonging to the main thread, so no other script call can run between two voices.

For pausing, `SetPaused` currently mixes two jobs: deciding whether a voice qualifies, and acting on it. I split it. `SetActivePaused` takes an active voice together with its resolved `CAudioSound` and does the acting. `SetPaused` keeps its name, its tests for a null voice, `g_NoAudio` and an inactive voice, and its own lookup, so pausing through a voice id or a voice pointer behaves as before. I pass the sound record rather than a bare Ogg flag, because two adjacent `bool` parameters would be easy to swap at a call.

With that split, `SetSoundPaused` resolves `id` once and returns if there is no record. Today a sound that no longer resolves makes `SetPaused` return for each of its voices in turn, so leaving early has the same effect without the walk. The loop must now test `voice->active` itself, because `SetActivePaused` does not. The existing comment says that inactive voices are tried and then skipped by `SetPaused`. That would become false, so it has to be rewritten.

As an example, suppose sound 7 is buffer-backed and has five active voices and two inactive ones. Pausing id 7 today enters `SetPaused` seven times and resolves sound 7 five times. With the new lines it resolves sound 7 once and enters `SetActivePaused` five times, in the same list order. If sound 7 does not resolve, today's code makes five failed lookups and pauses nothing, while the new code makes one failed lookup and pauses nothing.

`SetAllPaused` is different because its voices can belong to different sounds, so one lookup before the loop is not enough. I keep the last sound id and its record in two locals and resolve again only when the id changes. Five active voices with sound ids 7, 7, 7, 3, 3 need five lookups today and two afterwards. With ids 7, 3, 7, 3 there are four either way, so the alternating case gains nothing and costs one integer comparison per voice. A map from id to record would cover that case too, but it would probably cost more than the lookups it saves on a list this short.

The starting values of those two locals need care. I start with id -1 and a null record. Sound ids begin at 0, so -1 names no sound, and a voice that somehow carried -1 would be skipped, which is also what a failed lookup leads to today. A null record is remembered like any other, so several neighbouring voices of a sound that has gone cost one failed lookup and are all left alone.

In `Audio_IsPlaying` I resolve `id` after the voice-id branch and compute `ogg` as `sound && sound->IsOgg()`. The null test matters here: `Audio_VoiceIsOgg` is documented to treat a sound that no longer resolves as buffer-backed, so such a voice must still be judged by its source. Unlike the pause path, this function therefore must not return early when the lookup fails.

Take sound 7 again, with four active voices whose sources have all stopped. Today the call makes four lookups and four `SourcePlaying` checks and gives false. Afterwards it makes one lookup and the same four checks, and still gives false. For an Ogg sound the first active voice already returns true, so there is one lookup in both versions. When no voice matches, today's loop makes no lookup and the new code makes one. I accept that, because it is a single call beside a walk over the whole list, and doing it lazily would put another branch into the loop.

I considered reading `voice->compressed` instead, which would need no lookup at all. That field is a snapshot stored on the voice, whereas the current test goes by the sound as it is now. The two could disagree once a sound has been freed, and the answer a script gets could then change. The source state reads are also real work, since each one takes the OpenAL layer's lock, but the answer depends on them, so they stay.

Tests should pin behaviour rather than count lookups. Useful cases are several voices of one sound paused and resumed together while another sound's voice is untouched, an inactive voice of the same sound left alone, and pause-all over interleaved sounds that include one that no longer resolves. For the query, a sound with only stopped sources should give false, and an active voice whose sound has gone should still follow its source state.

@@ -217,15 +217,12 @@
 
 namespace {
 
-// An Ogg voice goes through the Ogg voice manager; a buffer-backed one is
-// paused only while playing and resumed only while paused.
-void SetPaused(CAudioVoice* voice, bool pause)
-{
-    // An inactive voice is ignored, so a finished voice is never resumed.
-    if (!voice || g_NoAudio || !voice->active) return;
-    const CAudioSound* sound = Audio_ResolveSound(voice->soundId);
-    // A voice whose sound no longer resolves is left as it is.
-    if (!sound) return;
+// Pauses or resumes an active voice of `sound`, which the caller has resolved
+// (the loops below do so once for many voices).  An Ogg voice goes through the
+// Ogg voice manager; a buffer-backed one is paused only while playing and
+// resumed only while paused.
+void SetActivePaused(CAudioVoice* voice, const CAudioSound* sound, bool pause)
+{
     if (sound->IsOgg()) {
         if (pause)
             g_OggAudio.PauseSound(voice->sourceIndex);
@@ -249,6 +246,17 @@
         gMainConsole->Output("Error resuming sound %d error code %d\n", voice->soundId, error);
 }
 
+// One voice on its own: tests it and resolves its sound first.
+void SetPaused(CAudioVoice* voice, bool pause)
+{
+    // An inactive voice is ignored, so a finished voice is never resumed.
+    if (!voice || g_NoAudio || !voice->active) return;
+    const CAudioSound* sound = Audio_ResolveSound(voice->soundId);
+    // A voice whose sound no longer resolves is left as it is.
+    if (!sound) return;
+    SetActivePaused(voice, sound, pause);
+}
+
 // A voice id: that voice; a sound id: every voice of the sound.
 void SetSoundPaused(int id, bool pause)
 {
@@ -257,17 +265,31 @@
         SetPaused(Audio_FindVoice(id), pause);
         return;
     }
-    // Every voice of the sound is tried, inactive ones included; SetPaused skips the inactive
-    // ones.
+    // All the voices looked for play this one sound, so it is resolved once, before the loop. When
+    // it no longer resolves, its voices are left as they are.
+    const CAudioSound* sound = Audio_ResolveSound(id);
+    if (!sound) return;
+    // Inactive voices are skipped here, because SetActivePaused does not test for them.
     for (CAudioVoice* voice : g_AudioVoices)
-        if (voice->soundId == id) SetPaused(voice, pause);
+        if (voice->active && voice->soundId == id) SetActivePaused(voice, sound, pause);
 }
 
 void SetAllPaused(bool pause)
 {
     if (!Audio_On()) return;
-    for (CAudioVoice* voice : g_AudioVoices)
-        if (voice->active) SetPaused(voice, pause);
+    // The last sound resolved is kept, so that neighbouring voices of one sound share a lookup.
+    // -1 names no sound and goes with the null record.
+    int soundId = -1;
+    const CAudioSound* sound = nullptr;
+    for (CAudioVoice* voice : g_AudioVoices) {
+        if (!voice->active) continue;
+        if (voice->soundId != soundId) {
+            soundId = voice->soundId;
+            sound = Audio_ResolveSound(soundId);
+        }
+        // A voice whose sound no longer resolves is left as it is.
+        if (sound) SetActivePaused(voice, sound, pause);
+    }
 }
 
 }  // namespace
@@ -293,8 +315,13 @@
 {
     if (!Audio_On()) return false;
     if (id >= AUDIO_VOICE_BASE) return Audio_VoiceIsPlaying(Audio_FindVoice(id));
+    // Every voice that matches plays this one sound, so whether it is an Ogg sound is found once,
+    // before the loop. As in Audio_VoiceIsOgg, a sound that no longer resolves counts as
+    // buffer-backed, and its voices are judged by their sources.
+    const CAudioSound* sound = Audio_ResolveSound(id);
+    const bool ogg = sound && sound->IsOgg();
     for (CAudioVoice* voice : g_AudioVoices)
-        if (voice->active && voice->soundId == id && (Audio_VoiceIsOgg(voice) || SourcePlaying(voice))) return true;
+        if (voice->active && voice->soundId == id && (ogg || SourcePlaying(voice))) return true;
     return false;
 }
 
